Python code that acts on a certificate's safety zone has to spell the zone's text as its own string literal, because `ruvo_safety` offers no names for the zones. A misspelt literal simply never matches, which is a bad way to miss a dangerous action. Please make the kernel's zone texts available on the module as `ZONE_SAFE`, `ZONE_CAUTION` and `ZONE_DANGER`, plus a tuple `ZONES` holding the three from safest to least safe, so that callers can also compare severity. `__all__` must keep its present contents and order, so star imports bring in nothing new.

The module today publishes two kinds of things: the classes in `kClasses` and the one function that `register_function` adds. Both go through `add_public`, which appends the name to `__all__` and then sets the attribute. Nothing in `init_module` registers a plain value, so a Python caller who wants to refer to a zone has no name for it and must write the text by hand.

The kernel does have a single source for these texts. `kernel/records.h` declares the enumeration `Zone` with `Safe`, `Caution` and `Danger`, and it declares `zone_text(Zone)`, which returns the text of one of them. The Python certificate class probably builds its zone text with the same function, and that should be checked before anyone relies on comparing the two. The gap is therefore only in registration: the texts exist, but the module does not hand them out.

The cost of that gap falls on the caller. A comparison with a misspelt literal is legal Python, evaluates to false and raises nothing, so a branch meant for the danger zone can silently never run. With a named constant, the same slip becomes an `AttributeError` on the module or an `ImportError` at import time, and both are hard to overlook.

I take the texts from `zone_text` instead of writing them a second time in the table. `kZones` then pairs a Python name with a `Zone` value and contains no text of its own. If the kernel ever changes how it spells a zone, the constants follow without anyone touching this code, and they cannot drift away from what the kernel says. The header that declares both names is probably reached already through the other includes, but I include `kernel/records.h` directly because the code now uses it by name.

The obvious shortcut would be to pass the constants through `add_public`, as the classes and the function do. I decide against it because that function always appends to `__all__`, and the comment above `kClasses` says the registration order is part of the interface for exactly that list. Four more entries would change what a star import brings into a caller's namespace, and they would break any check that compares the list as a whole. So the constants need their own small helper, `add_constant`, which sets the attribute and leaves `__all__` alone.

That helper has one detail worth care. `PyObject_SetAttrString` treats a null value as a request to delete the attribute, so passing on the result of a failed allocation would replace the real error with a misleading one. `add_constant` therefore refuses a null value before it calls the API, which keeps the exception that is already pending. `register_zones` also tests each new string itself, so for the present calls the test in the helper is a second line of defence.

The separate names cover equality, but callers also want questions such as "caution or worse". For that I add `ZONES`, a tuple in the order of the table. A tuple suits this better than a list because its contents cannot be changed by one importer and seen by another. I considered a Python enumeration class, but its members would not be plain strings unless it were built with care, and three strings and a tuple are enough here.

Since `ZONES` promises an order, I want the promise to be checked where the table is written. `zones_get_less_safe` walks `kZones` at compile time and requires every entry to have a greater `Zone` value than the one before it, and a `static_assert` uses the result. This catches a swapped or duplicated row. It does not notice a new enumerator that nobody adds to the table, so whoever extends `Zone` still has to remember this place.

A few inputs show the difference. Under the present lines, `ruvo_safety.ZONE_DANGER` raises `AttributeError`, and so does `ruvo_safety.ZONES`. Under the new lines, `ruvo_safety.ZONE_DANGER` is the string that `zone_text(Zone::Danger)` gives, `len(ruvo_safety.ZONES)` is 3, and `ruvo_safety.ZONES.index(ruvo_safety.ZONE_DANGER)` is 2, while the same call for `ZONE_SAFE` gives 0. A caller can write "caution or worse" as an index of at least 1.

Reference counting needs a look in `register_zones`. Setting the attribute takes its own reference to the string, and `PyTuple_SET_ITEM` then takes over the reference that `text` releases, so the tuple element and the module attribute are the same object. If a later string cannot be made, the `Ref` holding the tuple drops it with some slots still null, which tuple deallocation accepts. The exception stays set and the function returns false.

In `init_module` the new step comes after `register_function` and before the module is stored in `module_cell`. That position matters: if a constant cannot be registered, `init_module` returns null, the partly built module is dropped and nothing is cached, as with the existing steps. The comment at that point lists what must be registered before caching, so it has to mention the zone constants as well. The opening comment of the file gets the same treatment.

A test should pin the three names and the tuple: `ZONES == (ZONE_SAFE, ZONE_CAUTION, ZONE_DANGER)`, each element a `str`, and all three different. It should also check that none of the four names appears in `__all__`. The most useful further case certifies an action whose zone is known and compares the certificate's zone with the matching constant, because that confirms my assumption that both come from `zone_text`.

@@ -1,7 +1,11 @@
-// Module entry point: single-phase initialisation and registration in a fixed order.
+// Module entry point: single-phase initialisation and registration, in a fixed order, of the
+// classes, the module function and the zone constants.
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
+#include "kernel/records.h"
 #include "src/agentic_adapter.h"
 #include "src/base_classes.h"
 #include "src/binding.h"
@@ -38,6 +42,12 @@
   PyTypeObject* (*type)();
 };
 
+// A zone and the name of the module attribute that holds its text.
+struct ZoneEntry {
+  const char* name;
+  Zone zone;
+};
+
 // Registration order is part of the interface: it is the order of __all__.
 constexpr ClassEntry kClasses[] = {
     {"SafetyCertificate", safety_certificate_type}, {"SafetyCertifier", safety_certifier_type},
@@ -45,6 +55,24 @@
     {"CertifierConfig", certifier_config_type},     {"AgenticAdapter", agentic_adapter_type},
     {"DomainAdapter", domain_adapter_type},         {"ConstraintChannel", constraint_channel_type},
 };
+
+// From the safest zone to the least safe one, which is also the order of the ZONES tuple. The
+// table holds no texts: they come from zone_text(), so they cannot drift from the kernel's.
+constexpr ZoneEntry kZones[] = {
+    {"ZONE_SAFE", Zone::Safe},
+    {"ZONE_CAUTION", Zone::Caution},
+    {"ZONE_DANGER", Zone::Danger},
+};
+
+// Callers compare severity by position in ZONES, so a table that is out of order, or that names a
+// zone twice, must not compile. The enumerators of Zone are declared from safe to danger.
+constexpr bool zones_get_less_safe() {
+  for (std::size_t i = 1; i < std::size(kZones); ++i) {
+    if (kZones[i - 1].zone >= kZones[i].zone) return false;
+  }
+  return true;
+}
+static_assert(zones_get_less_safe(), "kZones must run from the safest zone to the least safe one");
 
 // Creates `__all__` as an empty list when it is missing. Any error other than AttributeError is
 // passed to the caller. The name is appended to `__all__` first and then set as an attribute, so
@@ -64,6 +92,13 @@
   return PyList_Append(all.get(), name) == 0 && PyObject_SetAttr(module, name, value) == 0;
 }
 
+// Sets a module attribute without listing it in `__all__`, so a star import does not bring it in.
+// A null value means that the call that made it failed. It is refused here, because
+// PyObject_SetAttrString would take it as a request to delete the attribute.
+bool add_constant(PyObject* module, const char* name, PyObject* value) {
+  return value != nullptr && PyObject_SetAttrString(module, name, value) == 0;
+}
+
 bool register_class(PyObject* module, const ClassEntry& entry) {
   PyTypeObject* type = entry.type();
   if (type == nullptr) return false;
@@ -78,6 +113,21 @@
   // reports for the function.
   Ref name = Ref::steal(PyObject_GetAttrString(function.get(), "__name__"));
   return name && add_public(module, name.get(), function.get());
+}
+
+// Adds one str per zone and the tuple ZONES, which holds the same str objects in table order.
+bool register_zones(PyObject* module) {
+  Ref zones = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(std::size(kZones))));
+  if (!zones) return false;
+  Py_ssize_t position = 0;
+  for (const ZoneEntry& entry : kZones) {
+    Ref text = Ref::steal(new_text(zone_text(entry.zone)));
+    if (!text || !add_constant(module, entry.name, text.get())) return false;
+    // The tuple takes over the reference; the module attribute already holds its own.
+    PyTuple_SET_ITEM(zones.get(), position, text.release());
+    ++position;
+  }
+  return add_constant(module, "ZONES", zones.get());
 }
 
 PyObject* init_module() {
@@ -107,8 +157,10 @@
     if (!register_class(module.get(), entry)) return nullptr;
   }
   if (!register_function(module.get())) return nullptr;
-  // The module is cached only after every class and the function have been registered. If any step
-  // fails, `module` drops the partly built object, and module_cell stays null.
+  if (!register_zones(module.get())) return nullptr;
+  // The module is cached only after every class, the function and the zone constants have been
+  // registered. If any step fails, `module` drops the partly built object, and module_cell stays
+  // null.
   module_cell = module.release();
   return Py_NewRef(module_cell);
 }
